The status tests check which status may replace which, but paused appears in one pair, where running must not replace it. The numeric rank behind the rule has no check of its own. If paused ranked above completed, a finished job could stay shown as paused and the tests would still pass. Pin down the documented ranks, paused's position among them, and cancelled not displacing running.

The table in AdvanceRule feeds pairs of statuses to ShouldAdvanceJobStatus. Paused occurs there only as the current status, with running as the next one and false as the expected answer. That row says paused is not below running, but it does not limit how high paused may go. The job_telemetry.h header gives the full order: queued is 1, running is 2, paused is 3, completed and failed are both 4, and anything else is 0. JobStatusRank returns those numbers, so it is the natural place to state them.

A concrete mistake shows the gap. Suppose paused were given rank 5. Going from paused to running would still be refused, so the present row would pass. Going from paused to completed would then be refused as well, and a job that finishes after a pause would probably keep its paused status in the telemetry. With the new rows, that pair expects true and fails at once. If paused were instead tied with completed at 4, the pair from completed to paused would probably be accepted, because completed and failed, which share a rank, may replace each other. The new row for that pair expects false.

I want both a direct table for JobStatusRank and more pairs in AdvanceRule. Ranks alone would not show that the advance rule uses them correctly, since an unranked current status gives way to queued while an unranked next status only fills a blank one. Pairs alone would show a wrong order, but a failure would not say which word has the wrong rank. With both, a wrong number is reported next to the status that carries it, and a wrong comparison shows up as a pair. I keep the pairs in the existing table because its loop already prints both statuses when a check fails.

Cancelled deserves its own row. The present rows have it giving way to queued and filling a blank status, but none of them has it as the next status after running. It looks like a final status, so a reader could easily expect it to win there. The header says that unranked statuses fill only a blank status, so the pair from running to cancelled expects false. The rank table states the reason by giving cancelled the value 0, the same as an unknown word.

The remaining edge cases concern how the text is read. The header promises that the rank ignores surrounding blanks and letter case, so " Paused " must give 3 and "FAILED" must give 4, while an empty or blank text gives 0. I print the status in brackets on a failure, because otherwise the blank inputs could not be told apart. I leave out pairs that repeat the same status, since the header does not spell out that answer. These checks rest on documented behaviour, so the program itself needs no change.

@@ -24,7 +24,27 @@
   return o;
 }
 
+TEST(JobStatusRankTest, RanksIgnoreCaseAndPadding) {
+  // Completed and failed share the top rank. Cancelled has no rank of its own and counts like an
+  // unknown or blank word.
+  struct Case {
+    const char* status;
+    int rank;
+  };
+  const Case cases[] = {
+      {"queued", 1},   {"running", 2}, {"paused", 3},    {"completed", 4},
+      {"failed", 4},   {"QUEUED", 1},  {" Paused ", 3},  {"FAILED", 4},
+      {"cancelled", 0}, {"weird", 0},  {"", 0},          {"  ", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JobStatusRank(c.status), c.rank) << "[" << c.status << "]";
+  }
+}
+
 TEST(JobStatusRankTest, AdvanceRule) {
+  // Paused sits above running and below completed and failed. Cancelled has no rank, so it does
+  // not displace running.
+  //
   // The rows show that the rule is not a plain ordering: completed and failed may replace each
   // other, and cancelled gives way even to queued. An unknown word fills an empty status but does
   // not displace running, and letter case in the new status is ignored.
@@ -37,7 +57,9 @@
       {"running", "queued", false},  {"queued", "running", true}, {"completed", "failed", true},
       {"failed", "completed", true}, {"", "weird", true},         {"running", "weird", false},
       {"cancelled", "queued", true}, {"queued", "RUNNING", true}, {"  ", "cancelled", true},
-      {"paused", "running", false},
+      {"paused", "running", false},  {"running", "paused", true}, {"paused", "completed", true},
+      {"paused", "queued", false},   {"paused", "failed", true},  {"completed", "paused", false},
+      {"failed", "paused", false},   {"queued", "paused", true},  {"running", "cancelled", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShouldAdvanceJobStatus(c.current, c.next), c.advances)
